The directory read gate mishandles some root paths it can be given. A root whose path runs through a regular file is taken as a reason to stop watching all the roots, although nothing can exist there, just as with a missing root. A root containing a NUL character is checked under a shorter path, so the gate can vouch for the wrong directory. A root listed twice is examined twice. We want the first treated as absent, the second to lead to a read on every `begin`, and repeats ignored, so that reads are skipped only when that is justified.

The loop in `refreshRoots` calls `lstat` on each entry of `m_paths` and sorts the result into three outcomes. `ENOENT` means the root is passed over, a directory is accepted, and anything else drops the watches with `m_watches.unwatch(m_id)`, clears `m_watching` and returns false. That split is sound, but the conditions that implement it are too coarse for a few paths that a caller can legitimately or accidentally supply.

The first such path runs through something that is not a directory. When a parent component is a regular file, `lstat` fails with `ENOTDIR`, not `ENOENT`. The present test only recognises `ENOENT`, so this root lands in the last outcome and costs every other root its watch. Yet there is no more to read at that path than at a missing one, and the lookup is repeated whenever `refreshRoots` runs, so a later change is noticed without any watch.

As an example, take the roots `/data/a`, which is a directory, and `/data/f/sub`, where `/data/f` is a regular file. Under the present lines the second lookup gives `found == false` with `errno == ENOTDIR`, so the function unwatches and returns false, and `begin` probably asks for a read each time. Under the new lines the second root is `Absent`, the loop continues, and the list holds only `/data/a`, which can be watched as if it had been the sole root.

The second path contains a NUL character. `lstat` takes a C string, so for `/data/a`, a NUL and then `x`, the kernel sees only `/data/a`. If that is a directory, the present code accepts it and stores a `Root` whose `path` is the full text but whose device and inode belong to the shorter path. The gate then vouches for a directory that nobody named.

I considered treating the NUL case as absent too, since no file name can contain that character. The trouble is that the gate does not do the reading. Code that passes the same text to a C function would open the shorter path and really read something, and if the gate ignored the root, changes there could be missed. Returning `Unusable` is the careful answer: the gate makes no claim about the root and asks for a read. The cost is extra reads for a malformed path, which I prefer to stale results.

The third case is a path listed twice. At present the constructor stores the list as it comes, so the same path is looked up twice and yields two equal `Root` entries, and both are then copied into the list of paths to watch. The result is not wrong, only repeated work, and the tree walk is probably the expensive part. Calling `removeDuplicates()` in the constructor body keeps the first occurrence and the order, and it runs once per gate instead of on every `begin`.

I compare only the exact text for duplicates. Comparing device and inode would also merge `/data/a` with `/data/a/`, but it would merge two bind mounts of one directory as well, and those can have different mounts below them. Dropping a root that lies textually below another is no safer, because a symlink between the two may mean that a walk of the outer root never reaches the inner one. Exact repeats are the case where nothing can be lost.

There is also a small weakness in how `errno` is read. The `QByteArray` from `nativePath(path)` is a temporary that is destroyed at the end of the statement that calls `lstat`, and `errno` is only examined in the next statement. Freeing memory may overwrite `errno` with some allocators and older C libraries, in which case a missing root would look like an unexplained failure. As I am now relying on two error codes, I want the bytes to live in a named variable until the code has been read.

I put the decision into a local function, `lookUpRoot`, which returns `Directory`, `Absent` or `Unusable` and fills the `stat` structure that the caller already uses for the `Root`. Adding `ENOTDIR` to the existing condition would be shorter, but the NUL check has to come before the system call and the byte array has to outlive it, so the loop would carry several details unrelated to building the list. An enumeration also gives the three outcomes names. It can stay in an anonymous namespace, so the class declaration is untouched.

Other errors keep their present meaning. `EACCES` or `ELOOP` says nothing certain about what is at the path, so they remain `Unusable`, and so do a regular file and a root that `lstat` reports as a symlink. If all the roots turn out to be absent, the list is empty and the existing `roots.isEmpty()` branch returns false. I leave that as it is and only say in a comment that paths leading through a file now arrive there too. The description at the top of the file should also mention the difference between absent and unusable roots.

A test for the first case can use one directory and one path below a regular file. After `begin(false, 1)` and `complete`, with a fallback of 30 and working inotify, `begin(false, 2)` should return nothing. Replacing the file with a directory that contains the named child should then produce a ticket, which shows that an absent root is still being looked up.

For the NUL case, a test can append a NUL and a letter to an existing directory and expect a ticket from `begin` even right after `complete`. For repeats, passing the same directory twice should give the same tickets and skips as passing it once; the saved lookup itself is not observable through the public functions. Callers need no adjustment, since the constructor, `begin` and `complete` keep their signatures.

@@ -3,24 +3,67 @@
  * compares the roots with their last known state and returns a ticket unless the read can be
  * skipped; the caller passes that ticket to `complete` after a successful read. The clean revision
  * stored there is what lets a later `begin` skip.
+ *
+ * A root with nothing at its path counts as absent and does not keep the other roots from being
+ * watched. A root the gate cannot vouch for makes every `begin` ask for a read.
  */
 #include "core/sessions/gate/DirectoryReadGate.h"
 
 #include "core/sessions/common/NativePath.h"
 #include "core/sessions/common/PosixFile.h"
 
+#include <QByteArray>
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
 
 namespace ferrolune {
 
+namespace {
+
+enum class RootLookup
+{
+    // There is a directory, and its `stat` fields are filled in.
+    Directory,
+    // Nothing can be read at the path. Should that change, the next lookup notices it without a
+    // watch.
+    Absent,
+    // Something the gate cannot vouch for, so reads must not be skipped.
+    Unusable,
+};
+
+RootLookup lookUpRoot(const QString& path, struct stat& status)
+{
+    // The system call stops at the first NUL and would report on another, shorter path. A reader
+    // may well open that one, so the root is not simply absent.
+    if (path.contains(QChar::Null))
+        return RootLookup::Unusable;
+    // Named so that it outlives the checks of errno, which freeing the bytes could overwrite.
+    const QByteArray bytes = nativePath(path);
+    if (::lstat(bytes.constData(), &status) == 0) {
+        // lstat does not follow links, so a root that is itself a symlink is not accepted as a
+        // directory and the gate cannot skip reads.
+        return S_ISDIR(status.st_mode) ? RootLookup::Directory : RootLookup::Unusable;
+    }
+    // ENOTDIR: the path leads through something that is not a directory, such as a regular
+    // file, so there is no more to read than at a missing path.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return RootLookup::Absent;
+    return RootLookup::Unusable;
+}
+
+} // namespace
+
 // Anything below 1, and NaN, becomes 1; NaN would make the interval comparison in `begin` false
 // each time.
 DirectoryReadGate::DirectoryReadGate(QStringList paths, double fallback, std::size_t watchLimit)
     : m_paths(std::move(paths)), m_watches(DirectoryReadGateWatches::shared()), m_id(m_watches.subscribe()),
       m_fallback(std::isnan(fallback) || fallback < 1.0 ? 1.0 : fallback), m_watchLimit(watchLimit)
-{}
+{
+    // Only exact repeats go: two spellings of one directory may still differ in what is mounted
+    // or linked below them.
+    m_paths.removeDuplicates();
+}
 
 DirectoryReadGate::~DirectoryReadGate()
 {
@@ -54,12 +97,11 @@
     for (const QString& path : std::as_const(m_paths)) {
         struct stat status
         {};
-        const bool found = ::lstat(nativePath(path).constData(), &status) == 0;
-        if (!found && errno == ENOENT)
+        const RootLookup lookup = lookUpRoot(path, status);
+        if (lookup == RootLookup::Absent)
             continue;
-        // lstat does not follow links, so a root that is itself a symlink is not accepted as a
-        // directory and the gate cannot skip reads.
-        if (!found || !S_ISDIR(status.st_mode)) {
+        // One such root is enough: watching the others could not justify skipping a read.
+        if (lookup == RootLookup::Unusable) {
             m_watches.unwatch(m_id);
             m_watching = false;
             return false;
@@ -94,6 +136,8 @@
         return false;
     m_watches.unwatch(m_id);
     m_watching = false;
+    // All roots are absent, be it missing or below something that is not a directory, which
+    // leaves nothing to watch.
     if (roots.isEmpty())
         return false;
     QStringList paths;
